The session command tests mostly check one state at a time and leave gaps where the state changes between calls. Nothing checks that a wait for uploads succeeds when the upload ends before the time limit, or that a window other than `main` can hold the account-change fence. Nor do they check that a new recording takes over from a stopped one, or that system audio can be switched on and back off with the right announcements. Please cover these cases, keeping the existing checks, so that a regression in the account-change flow or meeting view shows up here.

The wait for uploads is the clearest gap. The present block holds the upload permit, sends `wait_for_meeting_uploads`, steps the clock second by second and expects the error text after at least 30 s. Once the block ends, the same command is sent afresh and answers null. Neither check exercises a wait that is already under way when the upload ends, although that is the ordinary good outcome of an account change. A command that only looked at the permit again at its deadline, or that always failed once it had begun to wait, would pass both.

The existing block builds its own promise, request and reply because it must keep the answer pending while it moves the clock. `call_from` builds nearly the same request, but it waits for the answer before returning, so it cannot serve here. A second test with a pending answer would need a third copy of that code. I therefore separate sending from waiting: `send_from` dispatches the command and returns the future, and `call_from` becomes `send_from` followed by its 10 s wait in real time.

The loop that steps the clock moves into a helper as well, because both wait tests need it. `advance_until_answered` keeps the present numbers: 20 ms of real waiting per round, 1 s of fake time per step, and a limit of 60 s measured from `asked`. It asserts nothing itself. The caller still does the final `ASSERT_EQ` on the future, since a fatal assertion inside a helper would return only from the helper and not from the test.

One check changes its form. The old block uses `ASSERT_TRUE` on `dispatch_command`, while the shared helper uses `EXPECT_TRUE`, as `call_from` does today. A command that is not dispatched still fails the test. The test also does not hang afterwards, because a reply whose copies are all dropped unanswered is answered with an error.

For the new wait test I hold the permit in an inner scope and declare the future outside it. While the permit is held, ten rounds each require the answer to be still pending and then advance the clock by 1 s. That is well short of the 30 s limit, so an answer in that period can only be wrong. Then the scope ends, the permit goes back, and the answer must be null. I prefer the scope to an explicit release because the existing block already gives the permit back that way.

With concrete values, take an upload that ends 10 s after the command is sent. The present lines have no such input: theirs holds the permit until the clock has passed 30 s and gets "recording upload is still running; retry the account change". Under the new lines the ten pending checks pass at fake times 0 s to 9 s, the permit is released at 10 s, and the outcome must be a success holding null. If the command went on to its deadline and failed, `ASSERT_TRUE(outcome)` would print that error.

I do not put an upper bound on the time the early answer takes. The answer comes from another thread while the test moves the clock by a whole second every 20 ms of real time, so a slow machine could make such a bound fail for no good reason. Success against the timeout error is the distinction that matters. A second call after the answer then checks that the finished wait does not keep the permit. It also tolerates a permit that is given back a moment after the reply, because that call can wait for it.

The fence checks only ever let `main` begin the change. With that input, an implementation that treated `main` as the sole owner would look the same as one that remembers the caller's label. I add the mirrored case: `settings` begins, the owner must read `settings`, a begin from `main` is refused as already in progress, and an end from `main` leaves the owner unchanged. Only the end from `settings` clears it. I also check that the fence is really down after the first round, since the command's own success does not prove that: the end from the wrong window succeeds too.

In the same place I send a malformed token while `settings` holds the fence. I expect only that the call fails and that the owner stays the same. I leave the error text open, because two refusals are possible at that moment and which of them comes first is not the point of this check. What matters is that a refused begin does not take down a fence that another window holds.

The notes checks before the new test end with two stopped sessions, one latest and one older. The meeting view also meets another order: a recording has stopped, its notes have been saved, and a new recording starts. The new test follows that order. Before the start, the stopped id is the latest one, its notes file says "minutes", and an account change by the same account names it. After the start, the stopped id is no longer the latest, a late write of its notes is refused with "recording session has changed", and its file still says "minutes".

The running recording must then accept notes itself. I check them through `get_current_meeting_session` and in its own `notes.txt`, so memory and disk are both covered. An account change must now name the running id and no longer the stopped one. One detail needs care: recording ids are derived from the wall clock, so without an advance between the two recordings they could get the same id. I move the clock by 1 s before the start and assert that the ids differ, since equal ids would make the rest of the test meaningless.

The system-audio test switches on once and never back. I repeat the "on" call, which must answer `on` and leave the generation at 1, and then switch off, after which both the call and `get_meeting_system_audio` must answer `off`. I do not state a generation for the switch back. The present checks fix the counter for a repeated value and for the first switch on, and I only want to extend the rule for a repeated value.

The last check on the events, `sent().size()` equal to 2, says nothing about what was announced. If the accepted "on" call had sent `enabled: false`, the count would still be 2 and this line would pass. Comparing the list with `off`, `on`, `on`, `off` catches a wrong value, a wrong order and a missing event at once. It also still shows what the count was there for: the call with the wrong session id and the one after the begun stop announce nothing. The comment above it has to say four events instead of two.

I considered table-driven cases for these sequences, like the one the fence test uses for the recording to save. They do not fit, because each of these cases depends on the call before it, and a table would hide that order. The additions use commands, error texts and accessors that these tests already exercise, so I expect the program to need no change. What still has to be confirmed by running them is the part that depends on threads, mainly that the early answer arrives promptly after the permit is released.

@@ -52,18 +52,33 @@
   FakeClock& clock() { return static_cast<FakeClock&>(fake.clock()); }
   json token(const fakes::FakeAccount& account) { return json{{"token", fakes::make_account_token(account)}}; }
 
-  // Does what `fake.call` does, but from a window of the caller's choice. The promise is shared
-  // because the reply's callback keeps its own hold on it. `command` is copied, not moved, into
-  // the request since the reply and the failure message still need it. The 10 s are real time, not
-  // the fake clock's.
-  Result<json> call_from(std::string window, std::string command, json payload) {
+  // Sends a command from a window of the caller's choice and leaves the answer pending, for tests
+  // that change something while the command waits. The promise is shared because the reply's
+  // callback keeps its own hold on it. `command` is copied, not moved, into the request since the
+  // reply and the failure message still need it.
+  std::future<Result<json>> send_from(std::string window, std::string command, json payload) {
     auto reply = std::make_shared<std::promise<Result<json>>>();
     auto answer = reply->get_future();
     desktop::InvokeRequest request{.command = command, .payload = std::move(payload), .window_label = std::move(window),
                                    .reply = desktop::Reply(command, [reply](Result<json> r) { reply->set_value(r); })};
-    EXPECT_TRUE(fake.core.dispatch_command(request));
+    EXPECT_TRUE(fake.core.dispatch_command(request)) << command;
+    return answer;
+  }
+
+  // Does what `fake.call` does, but from a window of the caller's choice. The 10 s are real time,
+  // not the fake clock's.
+  Result<json> call_from(std::string window, std::string command, json payload) {
+    auto answer = send_from(std::move(window), command, std::move(payload));
     EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << command;
     return answer.get();
+  }
+
+  // Moves the clock second by second, so a wait's deadline is met whenever its timer started. It
+  // gives up 60 s after `asked` without reporting it; the caller checks the future.
+  void advance_until_answered(std::future<Result<json>>& answer, Clock::Instant asked) {
+    while (answer.wait_for(20ms) != std::future_status::ready && clock().now() - asked < 60s) {
+      clock().advance(1s);
+    }
   }
 
   // A session in the slot, stopped, with a recording on disk as the stop leaves it.
@@ -136,20 +151,12 @@
     // block, after which the same command answers at once again.
     auto upload = module().upload_lock().try_acquire();
     ASSERT_TRUE(upload);
-    auto reply = std::make_shared<std::promise<Result<json>>>();
-    auto answer = reply->get_future();
-    desktop::InvokeRequest request{.command = "wait_for_meeting_uploads", .payload = json::object(), .window_label = "main",
-                                   .reply = desktop::Reply("wait_for_meeting_uploads",
-                                                           [reply](Result<json> r) { reply->set_value(r); })};
     // Read before the command is sent, so the measured time can only be longer than the command's
     // own wait. That is why the check below is a lower bound: 30 s or more passes, and the loop
     // gives up at 60 s.
     const auto asked = clock().now();
-    ASSERT_TRUE(fake.core.dispatch_command(request));
-    // Second by second, so the wait's deadline is met whenever its timer started.
-    while (answer.wait_for(20ms) != std::future_status::ready && clock().now() - asked < 60s) {
-      clock().advance(1s);
-    }
+    auto answer = send_from("main", "wait_for_meeting_uploads", json::object());
+    advance_until_answered(answer, asked);
     // The clock may have passed the deadline while the answer is still on its way from another
     // thread, so this last wait is in real time.
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
@@ -178,6 +185,28 @@
   stop_capture();
 }
 
+TEST_F(SessionCommands, WaitForUploadsSucceedsWhenTheUploadEndsInTime) {
+  const auto asked = clock().now();
+  // Outside the block, because the answer has to outlive the permit.
+  std::future<Result<json>> answer;
+  {
+    auto upload = module().upload_lock().try_acquire();
+    ASSERT_TRUE(upload);
+    answer = send_from("main", "wait_for_meeting_uploads", json::object());
+    // 10 s of the 30 s the command may wait: no answer can be right while the permit is held.
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(answer.wait_for(20ms), std::future_status::timeout) << "the upload still runs";
+      clock().advance(1s);
+    }
+  }
+  advance_until_answered(answer, asked);
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  auto outcome = answer.get();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, nullptr);
+  EXPECT_EQ(*fake.call("wait_for_meeting_uploads"), nullptr) << "the finished wait keeps no permit";
+}
+
 TEST_F(SessionCommands, BeginAccountChangeFencesAndNamesTheRecordingToSave) {
   // The token is checked before the fence goes up. If it were the other way round, a refused call
   // would leave the fence standing and block the next change.
@@ -193,6 +222,19 @@
   EXPECT_TRUE(call_from("settings", "end_meeting_account_change", json::object()));
   EXPECT_EQ(fake.windows.account_change_owner.get(), "main") << "only the window that began it ends it";
   EXPECT_TRUE(fake.call("end_meeting_account_change"));
+
+  EXPECT_FALSE(fake.windows.account_change_owner.get()) << "the fence is down";
+
+  // The same with the windows swapped: the fence belongs to the window that asked, not to "main".
+  EXPECT_EQ(*call_from("settings", "begin_meeting_account_change", token(me)), nullptr);
+  EXPECT_EQ(fake.windows.account_change_owner.get(), "settings");
+  EXPECT_EQ(fake.call("begin_meeting_account_change", token(other)).error(), "account change already in progress");
+  EXPECT_FALSE(fake.call("begin_meeting_account_change", json{{"token", "x.y.z"}}));
+  EXPECT_EQ(fake.windows.account_change_owner.get(), "settings") << "a refused call leaves the fence standing";
+  EXPECT_TRUE(fake.call("end_meeting_account_change"));
+  EXPECT_EQ(fake.windows.account_change_owner.get(), "settings") << "main did not begin it";
+  EXPECT_TRUE(call_from("settings", "end_meeting_account_change", json::object()));
+  EXPECT_FALSE(fake.windows.account_change_owner.get());
 
   struct Case {
     const char* what;
@@ -256,6 +298,38 @@
   EXPECT_EQ(*fake.call("is_latest_stopped_meeting", json{{"sessionId", older}}), false);
 }
 
+TEST_F(SessionCommands, ANewRecordingTakesOverFromTheStoppedOne) {
+  const std::string stopped = stopped_recording(owner_of(me));
+  const auto stopped_notes = *module().store().recording_session_dir(stopped) / "notes.txt";
+  ASSERT_TRUE(fake.call("set_meeting_notes", json{{"sessionId", stopped}, {"text", "minutes"}}));
+  EXPECT_EQ(*fake.call("is_latest_stopped_meeting", json{{"sessionId", stopped}}), true);
+  EXPECT_EQ(*fake.call("begin_meeting_account_change", token(me)), stopped);
+  EXPECT_TRUE(fake.call("end_meeting_account_change"));
+
+  clock().advance(1s);  // ids follow the wall clock
+  const std::string running = start_recording();
+  ASSERT_FALSE(running.empty());
+  ASSERT_NE(running, stopped);
+
+  // A notes editor still open on the stopped recording can write to neither of the two.
+  EXPECT_EQ(*fake.call("is_latest_stopped_meeting", json{{"sessionId", stopped}}), false);
+  EXPECT_EQ(fake.call("set_meeting_notes", json{{"sessionId", stopped}, {"text", "too late"}}).error(),
+            "recording session has changed");
+  EXPECT_EQ(read_text(stopped_notes), "minutes");
+
+  ASSERT_TRUE(fake.call("set_meeting_notes", json{{"sessionId", running}, {"text", "agenda"}}));
+  auto current = fake.call("get_current_meeting_session");
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->at("session_id"), running);
+  EXPECT_EQ(current->at("notes"), "agenda");
+  EXPECT_EQ(read_text(*module().store().recording_session_dir(running) / "notes.txt"), "agenda");
+
+  // The stopped recording is still unsaved, but the account change names the running one.
+  EXPECT_EQ(*fake.call("begin_meeting_account_change", token(me)), running);
+  EXPECT_TRUE(fake.call("end_meeting_account_change"));
+  stop_capture();
+}
+
 TEST_F(SessionCommands, SystemAudioSwitchAndWhatABegunStopChanges) {
   EXPECT_EQ(*fake.call("get_meeting_system_audio"), nullptr);
   EXPECT_EQ(*fake.call("get_meeting_capture_health"), nullptr);
@@ -289,6 +363,11 @@
   EXPECT_EQ(*fake.call("set_meeting_system_audio", json{{"sessionId", id}, {"enabled", true}}), on);
   EXPECT_EQ(audio_switch->generation, 1u);
   EXPECT_EQ(fake.call("get_meeting_capture_health")->at("system"), "starting");
+  EXPECT_EQ(*fake.call("get_meeting_system_audio"), on);
+  EXPECT_EQ(*fake.call("set_meeting_system_audio", json{{"sessionId", id}, {"enabled", true}}), on);
+  EXPECT_EQ(audio_switch->generation, 1u) << "it was on already";
+  EXPECT_EQ(*fake.call("set_meeting_system_audio", json{{"sessionId", id}, {"enabled", false}}), off);
+  EXPECT_EQ(*fake.call("get_meeting_system_audio"), off) << "and back off again";
   EXPECT_EQ(fake.call("set_meeting_system_audio", json{{"sessionId", "other"}, {"enabled", true}}).error(),
             "recording session has changed");
 
@@ -304,9 +383,9 @@
   auto health = fake.call("get_meeting_capture_health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->at("session_id"), id) << "the health answers until the slot is emptied";
-  // Still the two events of the accepted calls. The call with a wrong id and the one after the
-  // stop had begun announced nothing.
-  EXPECT_EQ(sent().size(), 2u);
+  // Still the four events of the accepted calls, in their order. The call with a wrong id and the
+  // one after the stop had begun announced nothing.
+  EXPECT_EQ(sent(), (std::vector<json>{off, on, on, off}));
   stop_capture();
 }
 
